The query section of this benchmark measures one query, a range over "ts", which is the favourable case because timestamps rise through the stream. Also report the time and read statistics of an equality query on "status" within the request template, so readers see the cost when block skipping helps little. The existing query's output line must stay as it is.

The query step runs one predicate on template 0: column 0, the timestamp, between 1717000000000 and 1717005000000. Timestamps grow with the stream, so each row group covers a narrow span of them, and the zone maps can rule out any group that starts after the upper end. The printed statistics therefore describe the best case only. Someone reading them cannot tell what a query costs when the filtered column has no order, which is just as common a question to ask of request records.

Status is the natural contrast. The projection already takes column 3 next to the timestamp, and the header's new wording calls that column "status". Its values are scattered over the records, so a row group of any size most likely holds both a 200 and a 500. Its bounds are then 200 to 500, they contain the operand 500, and the group has to be read. I choose equality with 500 over a second timestamp range, because another range on the same column would only repeat the favourable case with a different width.

Take a record with timestamp 1717009000000 and status 500. At present it lies above the upper end and no query matches it; with the second query it counts as matched there. A record with timestamp 1717000001000 and status 404 matches the range query both before and after, and does not match the equality.

Both queries should be timed and printed the same way, so a small local lambda takes the label and the predicates and keeps the template and projection fixed. With the label "ts range" the first line keeps its exact format, and the second line follows it. The comment about the first 1% of the time range also has to go, since the span is a fixed 5000000 added to the start and not a share of the input. The exit status still depends on `exact` alone. A check of the output should look for both query lines and compare their block counts, not their times, which vary between runs.

@@ -6,7 +6,8 @@
 // 2. size: the packed "qjson2" stream set (template blocks stored, the
 //    rest xz -9) against `xz -9 -T1` of the file and against the packed
 //    single-template "qjson" stream set;
-// 3. the template listing and one range query inside one template, with
+// 3. the template listing and two queries inside one template, a range of
+//    the rising "ts" and an equality on the scattered "status", each with
 //    the blocks and block bytes it read against the template's totals.
 #include <chrono>
 #include <cstdio>
@@ -133,11 +134,15 @@
     std::printf("  template %llu: %llu rows [%s]\n", (unsigned long long)t.index, (unsigned long long)t.rows,
                 fields.c_str());
   }
-  // The first 1% of the time range within the request template (0).
-  t0 = now();
-  kz9::QueryResult r =
-      q.query(enc.streams, 0, {{0, kz9::Predicate::range(1717000000000ll, 1717000000000ll + 5000000ll)}},
-              std::vector<int64_t>{0, 3});
-  std::printf("query t0 ts range: %.3fs %s\n", now() - t0, base::repr(r.stats).c_str());
+  // Queries within the request template (0), each giving ts and status.
+  auto run_query = [&](const char* what, const kz9::Predicates& where) {
+    double start = now();
+    kz9::QueryResult r = q.query(enc.streams, 0, where, std::vector<int64_t>{0, 3});
+    std::printf("query t0 %s: %.3fs %s\n", what, now() - start, base::repr(r.stats).c_str());
+  };
+  // The first 5000 seconds: ts rises, so the zone maps rule out later groups.
+  run_query("ts range", {{0, kz9::Predicate::range(1717000000000ll, 1717000000000ll + 5000000ll)}});
+  // One status: its values are scattered, so the zone maps rule out little.
+  run_query("status 500", {{3, kz9::Predicate::eq(500ll)}});
   return exact ? 0 : 1;
 }
